Several checks in the electrode table tests cannot fail. They expect an origin of 0, a spacing of 1 or a node count of 1, and the table already holds that value before the operation under test runs. An `Init`, spacing search or node count that stores nothing would therefore still pass them. Make the tests for `Init`, for the empty-table `FindSpacingY`, for the X grid layouts and for the second axis prove that the values were really stored. They should also prove that fields described as untouched keep what they held. Expected results stay the same.

The weakness is in the starting state of the tables, not in the expected numbers. `FreshCable` builds its table with `std::make_unique<TCable>()`, which value-initialises the object. `TCable` declares no constructor, so every field starts at zero. The slots are then zeroed again and `Init` runs. A check after `Init` that `OriginX` or `NbElectrodes` is 0 thus holds even if `Init` never writes those fields. Only the spacings and node counts, which must become 1, are really tested there.

The same problem returns one level up. `CableAlongX` starts from `FreshCable`, so the table enters the search with origin 0, spacing 1 and one node. Take electrodes at X = 0, 2, 5, for which `FindNbNodesX` is documented to set origin 0, spacing 1 and 6 nodes. If it computed the count correctly but forgot to store `OriginX` and `SpacingX`, the present test would read 0 and 1 left over from `Init` and pass. If the fields hold 77 beforehand, the same fault reads 77 against 0 and 77 against 1, and both checks fail. A correct run still gives 0, 1 and 6.

I therefore want a recognisable stale value in the grid fields before each operation of interest. I take 77 for the floats and for the node counts, because none of the grid layouts expects it. A small helper writes the two origins, two spacings and two node counts. It leaves the slots and `NbElectrodes` alone, because the scans need the real count. `FreshCable` sets `NbElectrodes` to the stale number separately, since `Init` has to reset that field as well.

I considered giving the layouts different expected values, such as nonzero origins and spacings other than 1. That would lose useful layouts and still leave the tests dependent on what `Init` happens to write. Writing the stale values inside `CableAlongX` is simpler, because each table it builds then starts stale without every test having to ask for it. Its comment has to say so, since a caller would otherwise expect the state that `Init` leaves.

The X grid test has one further gap. Its second half calls `FindSpacingX` alone and compares the return value and the origin, but it never reads `SpacingX`. The header says the search also stores the spacing, so I add that check with the same float comparison as its neighbours. With stale starting values, a search that returns the right number but does not store it now fails.

In the empty-table test, the comment says that the spacing search stores 1 but no origin. Today `SpacingYZ` is already 1 when `FindSpacingY` runs, and nothing reads `OriginYZ` afterwards, so neither half of that comment is tested. I set both fields to 77 first. Afterwards `OriginYZ` must still be 77 and `SpacingYZ` must be 1. This expectation rests on the comment, which is more specific about the empty table than the header.

The second-axis test needs more care. All three electrodes stand at X = 0, so a stray `MinX` would store 0 over an origin that is already 0, and the closing check does not even read `OriginX`. Making the grid stale once at the start lets that check require 77 in all three X fields. Between the Z and Y searches, `SpacingYZ` is 1 and the Y search must give 1 again, so I make that one field stale in between. Calling the whole helper a second time would be wrong, because it would hide an X field that `FindNbNodesZ` had overwritten. `OriginYZ` goes from -3 to 7 and `NbNodesYZ` from 6 to 94, so those two checks already prove a new store.

The tolerance, the expected coordinates and the layouts do not change, and the table class needs nothing new. The tests should still pass as long as the operations derive their results from the slots and the count, which is what the header describes. The point to confirm when running them is that no search reads an old origin or spacing before overwriting it.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// A table as the sequence object builds it: every slot zeroed, then Init.
+// Values no layout here leads to: a grid field that holds one has not been stored since.
+constexpr float kStale = 77.0f;
+constexpr int32_t kStaleNodes = 77;
+
+// Overwrites origin, spacing and node count of both axes, so that a check on one of them holds
+// only when the operation under test stored it. The slots and NbElectrodes stay as they are.
+void MakeGridStale(TCable& cable) {
+    cable.OriginX = kStale;
+    cable.OriginYZ = kStale;
+    cable.SpacingX = kStale;
+    cable.SpacingYZ = kStale;
+    cable.NbNodesX = kStaleNodes;
+    cable.NbNodesYZ = kStaleNodes;
+}
+
+// A table as the sequence object builds it: every slot zeroed, then Init. The other fields are
+// stale before Init, which has to store each of them.
 std::unique_ptr<TCable> FreshCable() {
     auto cable = std::make_unique<TCable>();
     for (Electrode& e : cable->Electrodes) e = Electrode{0.0f, 0.0f, 0.0f, 0};
+    MakeGridStale(*cable);
+    cable->NbElectrodes = kStaleNodes;
     cable->Init();
     return cable;
 }
@@ -24,9 +42,10 @@
 }
 
 // Electrodes 1, 2, ... at the given X (Y and Z 0); NbElectrodes is `counted`, or all of them
-// when `counted` is negative.
+// when `counted` is negative. The grid fields are stale until an operation stores them.
 std::unique_ptr<TCable> CableAlongX(const std::vector<float>& xs, int32_t counted = -1) {
     auto cable = FreshCable();
+    MakeGridStale(*cable);
     int32_t n = 0;
     for (const float x : xs) Register(*cable, ++n, x, 0.0f);
     cable->NbElectrodes = counted < 0 ? n : counted;
@@ -56,7 +75,10 @@
     EXPECT_EQ(cable->OriginX, 3.0f);
     EXPECT_EQ(cable->SpacingX, 2.0f);
     EXPECT_EQ(cable->NbNodesX, 1);
+    cable->OriginYZ = kStale;
+    cable->SpacingYZ = kStale;
     EXPECT_EQ(cable->FindSpacingY(), 1.0f);  // the spacing search stores 1 but no origin
+    EXPECT_EQ(cable->OriginYZ, kStale);
     EXPECT_EQ(cable->SpacingYZ, 1.0f);
     EXPECT_EQ(cable->MinX(), 0.0f);
     EXPECT_EQ(cable->OriginX, 0.0f);
@@ -92,9 +114,10 @@
     EXPECT_FLOAT_EQ(cable->SpacingX, c.spacing);
     EXPECT_EQ(cable->OriginX, c.origin);
     EXPECT_EQ(cable->NbNodesX, c.nodes);
-    // The spacing search alone gives the same spacing and origin.
+    // The spacing search alone returns and stores the same spacing, and stores the same origin.
     auto again = CableAlongX(c.xs, c.counted);
     EXPECT_FLOAT_EQ(again->FindSpacingX(), c.spacing);
+    EXPECT_FLOAT_EQ(again->SpacingX, c.spacing);
     EXPECT_EQ(again->OriginX, c.origin);
 }
 
@@ -170,19 +193,24 @@
     Register(*cable, 2, 0.0f, 7.0f, -1.0f);
     Register(*cable, 3, 0.0f, 9.0f, 2.0f);
     cable->NbElectrodes = 3;
+    MakeGridStale(*cable);
     cable->FindNbNodesZ();
     EXPECT_EQ(cable->OriginYZ, -3.0f);
     EXPECT_EQ(cable->SpacingYZ, 1.0f);
     EXPECT_EQ(cable->NbNodesYZ, 6);
     EXPECT_EQ(cable->MaxZ(), 2.0f);
+    // Y gives the same spacing as Z did. Only this field is made stale again: the X fields
+    // have to come through both searches.
+    cable->SpacingYZ = kStale;
     cable->FindNbNodesY();
     EXPECT_EQ(cable->OriginYZ, 7.0f);
     EXPECT_EQ(cable->SpacingYZ, 1.0f);  // 100 lies half-way between steps of 2
     EXPECT_EQ(cable->NbNodesYZ, 94);
     EXPECT_EQ(cable->MaxY(), 100.0f);
     // X is untouched by the second axis.
-    EXPECT_EQ(cable->SpacingX, 1.0f);
-    EXPECT_EQ(cable->NbNodesX, 1);
+    EXPECT_EQ(cable->OriginX, kStale);
+    EXPECT_EQ(cable->SpacingX, kStale);
+    EXPECT_EQ(cable->NbNodesX, kStaleNodes);
 }
 
 // At 2^44 the tolerance vanishes in double precision: an electrode asked at its own position
